The crowd benchmark reports one mean and a few maxima for its frame times. A maximum is a single frame, so the output cannot tell one stray slow frame from a scene that is slow all the time. It also does not show how the cost grows as more fired humans lie on screen.

Please report the typical and near-worst frame time next to the maximum, for the whole run, for each of the six shots and for the seconds after the last impact. Also report how many frames per run take longer than 1/60 s. The existing figures must keep their names and meaning.

The benchmark times every step of the world from the first shot on and then reports little of what it measured. Each time goes into one list, `us`, and may raise one of two running maxima, `worstShots` or `worstAfter`. At the end the list yields a frame count and a mean, and the maxima yield `shots_max_us`, `after_max_us` and their larger value as `frame_max_us`. `enemies_standing` is separate and has nothing to do with timing.

A maximum over all runs is the weakest of these figures, because one interruption by the operating system is enough to set it. The mean has the opposite problem: the frames after the last impact, 300 per run from `kAfterSeconds * 60`, can dilute a short burst of expensive ones. Neither figure says how common a slow frame is, and that is what matters for a crowded scene.

Two sets of 20 frames show the gap. In the first, nineteen frames take 1000 µs and one takes 10000 µs. In the second, eighteen take 500 µs and two take 10000 µs. Both sum to 29000 µs, so the present lines report a mean of 1450 and a maximum of 10000 for both, although the second set has twice as many slow frames.

With a median and a 95th percentile the two sets separate. I use the nearest-rank definition, so for 20 frames the median is the 10th smallest time and the 95th percentile is the 19th. The first set then gives 1000 and 1000, which marks its slow frame as a stray. The second gives 500 and 10000, which shows that slow frames are a regular part of that load.

The second gap is that all six shots share `worstShots`. The shots are fired one after the other, so each later shot should meet more bodies already lying in the scene, and that growth is probably the most interesting thing this benchmark can show. If the worst frame of the first shot took 4000 µs and that of the sixth 9000 µs, the present output would say 9000 for the shots together and hide the trend.

So I keep the frames by the phase they fall in: one list for each shot, in an array of `kShots` lists, and one list for the time after the last impact. The `timed` lambda already lets its caller choose which maximum a frame may raise, so it is natural for the caller to pass the list instead. A frame is still stored once, after the second clock reading, so the storing stays out of the measured time.

I could keep `us` and the running maxima and add per-shot lists beside them. That would store each frame twice and hold the same fact in two places, which could drift apart when a phase is added later. A maximum is easy to take from a list at the end, so the lists become the single record, and the pooled figures are built from them once the runs are over.

The mean is then summed shot by shot and not in the order of measurement. For doubles this can change the last digits of the sum, which is far below the noise of any timing. The count, the mean and the three maxima otherwise cover the same frames as before and keep their names, so a script that compares saved results by counter name still finds them.

For the percentile I prefer nearest rank to interpolation. It returns a time that was really measured, and it needs only integer arithmetic for the rank, so there is no rounding question at the boundaries. `std::nth_element` finds the value without a full sort, but it reorders its input. The function therefore takes its list by value, because the same list is used again for the next figure.

An empty list needs a defined answer. The shot lists should not be empty, since every shot has at least the frame between its creation and its aiming. The present code still guards the mean against having no frames and starts its maxima at 0, so the percentile and the maximum return 0 in that case too. With at least one frame and a percentage from 1 to 100, the rank is at least 1, so subtracting 1 cannot underflow.

The percentiles describe frames, but they do not relate them to a limit. The test world advances 1/60 s per frame, so a step that takes longer than that on the machine cannot keep up with the time it simulates. I count those frames against 1e6 / 60, about 16667 µs, and divide by the number of runs, as the frame count does. A frame of 17000 µs counts and one of 10000 µs does not. The comparison is strict, so a frame that takes exactly the limit still passes.

The per-shot figures use one-based numbers in their counter names, because they are read by people and the first shot should be called 1. They pool that shot over all runs. With one run, a flight may consist of few frames, and its 95th percentile would then sit close to its maximum. That is a limit of the sample and not an error, and the median stays useful even then.

The scene, the aiming, the 600-frame limit on waiting for a ragdoll and the return of the time scale to 1 after an impact stay as they are. Only the list that a frame goes into changes there. The output does get longer, with three figures for each of nine groups of frames. I accept that, because using the same three for every group makes them easy to compare, and one helper can write them all.

Timings differ between machines, so a check cannot pin their values. What can be checked by hand is the arithmetic. The 20-frame sets above should give the stated percentiles, and a list with one frame should give that frame for the median, the 95th percentile and the maximum. In any report, the maximum for the shots must equal the largest of the six per-shot maxima, and the maximum for all frames must equal the larger of the shots and after maxima.

@@ -1,10 +1,13 @@
 // The crowded case: a level of ten enemies in a real environment scene, six fired humans shot
 // into it one after the other and left lying on screen (under the player's delete threshold).
-// Headless CPU time of every frame from the first release to five seconds after the last impact.
+// Headless CPU time of every frame from the first release to five seconds after the last impact,
+// reported for all frames together, for each shot and for the time after the last impact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +48,9 @@
 constexpr int kEnemies = 10;
 constexpr int kShots = 6;
 constexpr double kAfterSeconds = 5;
+// The 1/60 s that one frame of the test world stands for, in microseconds. A frame that costs more
+// cannot keep up with the time it simulates.
+constexpr double kFrameBudgetUs = 1e6 / 60;
 
 // Ten enemies in two rows ahead of the player, within its aim.
 std::string CrowdLevel() {
@@ -76,6 +82,39 @@
   TimeManager::SetTimeScale(1);
 }
 
+// Measured frame times in microseconds.
+using FrameTimes = std::vector<double>;
+
+// The smallest measured time that at least `percent` (1..100) of the frames do not exceed; 0 when
+// there are no frames. Of 20 frames the 50th percentile is the 10th smallest time and the 95th
+// percentile the 19th. Takes a copy, because the search reorders the list.
+double Percentile(FrameTimes us, int percent) {
+  if (us.empty()) return 0;
+  // Rounded up, so the rank counts from 1.
+  const size_t rank = (us.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(us.begin(), nth, us.end());
+  return *nth;
+}
+
+double Worst(const FrameTimes& us) {
+  return us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+}
+
+// Frames over the budget.
+double CountOverBudget(const FrameTimes& us) {
+  return static_cast<double>(
+      std::count_if(us.begin(), us.end(), [](double v) { return v > kFrameBudgetUs; }));
+}
+
+// Reports the median, the 95th percentile and the maximum of one group of frames, as
+// <group>_p50_us, <group>_p95_us and <group>_max_us.
+void ReportDistribution(benchmark::State& state, const std::string& group, const FrameTimes& us) {
+  state.counters[group + "_p50_us"] = Percentile(us, 50);
+  state.counters[group + "_p95_us"] = Percentile(us, 95);
+  state.counters[group + "_max_us"] = Worst(us);
+}
+
 void BM_CrowdSixShotsOnTenEnemies(benchmark::State& state) {
   const std::string previousAssets = rt::Application::assetsPath();
   rt::Application::SetAssetsPath(RAGSHOT_SOURCE_ASSETS);
@@ -92,10 +131,13 @@
   rt::Prefabs::Register("level:bench/crowd",
                         [file](rt::Transform* parent) { return file.Instantiate(parent); });
 
-  std::vector<double> us;
-  // The two maxima run on through all iterations and are reported as they are; standing is a sum,
-  // divided by the number of runs at the end.
-  double worstShots = 0, worstAfter = 0, standing = 0;
+  // Every frame is kept once, in the list of the phase it falls in: one list per shot, from its
+  // creation to its impact, and one for the time after the last impact. The lists run on through
+  // all iterations.
+  std::array<FrameTimes, kShots> shotFrames;
+  FrameTimes afterFrames;
+  // A sum, divided by the number of runs at the end.
+  double standing = 0;
   for (auto _ : state) {
     // Building and tearing down the world stay out of the library's time. The inner block matters:
     // it destroys the world before timing resumes.
@@ -122,22 +164,22 @@
       const rt::Vector3 gun = level->player->position() + rt::Vector3{0, 0, 0.8f};
       state.ResumeTiming();
 
-      // The clock is read right around the step, so the bookkeeping is not counted. Every frame
-      // goes into the same list, while the caller chooses which maximum it may raise.
-      auto timed = [&](double& worst) {
+      // The clock is read right around the step, so the bookkeeping is not counted. The caller
+      // chooses the list, and with it the phase, that the frame belongs to.
+      auto timed = [&](FrameTimes& phase) {
         auto t0 = Clock::now();
         w.Step();
         const double v = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        us.push_back(v);
-        worst = std::max(worst, v);
+        phase.push_back(v);
       };
       for (int s = 0; s < kShots; ++s) {
+        FrameTimes& frames = shotFrames[static_cast<size_t>(s)];
         rt::GameObject* go = rt::Instantiate(rt::Prefab("BulletCharacter"));
         auto* shot = go->GetComponent<BulletCharacter>();
         shot->Initialize(gun, "");
         // The frame between creating the shot and aiming it is measured too, so the cost of a new
         // figure's first frame is included.
-        timed(worstShots);
+        timed(frames);
         // Front row first, then the back row: every shot lands on someone.
         character::Enemy* target = enemies[static_cast<size_t>(s < 5 ? s : 5 + s % 5)];
         // Aimed 1.2 above the enemy's origin: for the enemy at (0, 0, 11) the target is (0, 1.2,
@@ -147,11 +189,11 @@
         shot->Shoot();
         // Impact is seen as the shot turning into a ragdoll. The limit of 600 frames keeps a shot
         // that never does so from hanging the benchmark; the next shot then simply follows.
-        for (int guard = 0; !shot->IsRagdoll() && guard < 600; ++guard) timed(worstShots);
+        for (int guard = 0; !shot->IsRagdoll() && guard < 600; ++guard) timed(frames);
         // The flight's slow motion ends with the impact, as the camera would end it.
         TimeManager::SetTimeScale(1);
       }
-      for (int f = 0; f < static_cast<int>(kAfterSeconds * 60); ++f) timed(worstAfter);
+      for (int f = 0; f < static_cast<int>(kAfterSeconds * 60); ++f) timed(afterFrames);
       state.PauseTiming();
       // Must be read before ResetStatics, which sets the counter back to zero.
       standing += EnemyCounter::enemyAlive();
@@ -159,16 +201,25 @@
     }
     state.ResumeTiming();
   }
+  FrameTimes allShots;
+  for (const FrameTimes& one : shotFrames)
+    allShots.insert(allShots.end(), one.begin(), one.end());
+  FrameTimes all = allShots;
+  all.insert(all.end(), afterFrames.begin(), afterFrames.end());
   double sum = 0;
-  for (double v : us) sum += v;
+  for (double v : all) sum += v;
   const double runs = static_cast<double>(state.iterations());
-  // Frames of all runs are pooled in one list: the count is given per run, the mean over every
-  // frame.
-  state.counters["frames"] = static_cast<double>(us.size()) / runs;
-  state.counters["frame_mean_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
-  state.counters["frame_max_us"] = std::max(worstShots, worstAfter);
-  state.counters["shots_max_us"] = worstShots;
-  state.counters["after_max_us"] = worstAfter;
+  // Frames of all runs are pooled: the two counts are given per run, the mean and the
+  // distributions over every frame of their group.
+  state.counters["frames"] = static_cast<double>(all.size()) / runs;
+  state.counters["frames_over_budget"] = CountOverBudget(all) / runs;
+  state.counters["frame_mean_us"] = all.empty() ? 0 : sum / static_cast<double>(all.size());
+  ReportDistribution(state, "frame", all);
+  ReportDistribution(state, "shots", allShots);
+  ReportDistribution(state, "after", afterFrames);
+  // shot1 is the first one fired; the later ones show what the figures already lying there cost.
+  for (int s = 0; s < kShots; ++s)
+    ReportDistribution(state, "shot" + std::to_string(s + 1), shotFrames[static_cast<size_t>(s)]);
   state.counters["enemies_standing"] = standing / runs;
   data::AssetDatabase::Clear();
   rt::Application::SetAssetsPath(previousAssets);
